Logging a query run is meant never to hold up the report, but that holds only on SQLite. On PostgreSQL, the insert still waits for another session's lock on the log table until the connection's normal lock timeout expires. It should give up practically at once there too, with the usual lock wait back in force afterwards.

Rows kept for later also need to be safe to write. Today, one kept row whose values the database refuses makes the whole write fail, including the row being logged. Such a row should be given up once a later row is written, while rows held back by a lock, a full disk or a lost session stay kept.

The NoWait guard is what makes a query log impatient, and its constructor returns at once when the dialect is not SQLite. On PostgreSQL it therefore changes nothing, and the insert runs under the session's ordinary lock_timeout. The connection parameters give that wait a default of 10000 milliseconds. Reports call WriteQueryLog simply to note that a module was viewed, so a user could sit through that whole wait for a row that has nothing to do with the figures on screen.

The wait is rarer on PostgreSQL than on SQLite, because ordinary inserts by two sessions do not block each other. It takes a table-level lock, such as one held while an index is built or the table is altered. Rare is still not never, and the guard already has the right shape: read the current wait, shorten it, and restore it in the destructor. I only need to give it the PostgreSQL counterpart of the busy timeout.

The value needs care. On SQLite, a busy timeout of 0 means not to wait. On PostgreSQL, a lock_timeout of 0 switches the timeout off, so copying the 0 across would turn the guard into an unlimited wait. The shortest useful setting there is one millisecond, so I use 1ms and say why in the class comment.

I considered LOCK TABLE with NOWAIT before the insert, which would avoid touching the session setting. It asks for table privileges in its own way, and it is a utility statement that PostgreSQL does not accept in PREPARE, so it would depend on how the connection runs statements without parameters. Reading with current_setting and writing with set_config are both plain SELECTs, which work either way. They also lead to the same lock-timeout error that the connection already describes as a busy refusal.

The old wait has to become text. PostgreSQL reports lock_timeout with a unit, for example 10s, and toInt on that would give 0, which would restore an unlimited wait. Holding a QString works for both back ends: SQLite's 10000 goes back as PRAGMA busy_timeout = 10000, exactly as now, and PostgreSQL's 10s goes back as a quoted argument to set_config. A small private setWait holds the one difference in syntax, so the constructor and destructor cannot drift apart.

The transaction test also has to be split by back end. On SQLite, the program's outermost transaction begins IMMEDIATE and already holds the write lock, so skipping the guard there remains right. On PostgreSQL, an open transaction says nothing about a lock on the log table, so the guard must apply inside it as well. I pass false for set_config's last argument, which makes the value a session setting. If the caller commits, the restored value stands. If the caller rolls back, PostgreSQL returns to the value from before the transaction, which is the same one.

The order of destruction matters when the insert times out. The guard has to be constructed before the Transaction in writeLog, so that the failed savepoint is rolled back first and the restoring SELECT does not run in an aborted transaction. The optional guard is probably already declared that way, but I want to confirm it. The price of the approach is three small extra statements per query log on the server, which I accept for a log written once per report.

The second half follows from the first. A row refused because of a lock has never had its values tried, since the lock comes before the values are checked. PostgreSQL enforces column widths and SQLite does not, so quick refusals on the server make it likelier that an unacceptable row lands in keptLogRows. The present loop inserts the kept rows and the new one in a single Transaction, so the first bad kept row throws and takes everything with it.

Take two kept rows, the first with an Operation text wider than its column, followed by an ordinary save log. Under the present lines, the first insert throws, the transaction rolls back, and neither the second kept row nor the save log is written. The list is probably cleared only after a commit, so the next log meets the same bad row and fails the same way. With a nested Transaction per kept row, the first row rolls back to its own savepoint, the second goes in, the save log goes in, and the commit succeeds.

Not every failure may be treated as the row's fault. A lost session, or any refusal that refusalOfText recognises, whether busy, read-only, full or denied, would hit a good row just as well. Those are rethrown, the outer transaction rolls back, and the rows remain for a later attempt. If the log table itself is missing, each kept row is passed over, but the insert of the current row then throws too, so nothing is committed and nothing should be forgotten. A kept row is thus given up only together with a successful write, which shows that the table does accept rows.

Dropping a refused row silently does lose one log entry. Trying it forever would not save it either, and shortening its text would put something in the log that nobody logged. This also relies on an inner rollback leaving the outer transaction able to commit. The documented promise that a failing log leaves its caller's work intact rests on the same behaviour, but it is worth a test here.

On SQLite, a test can add a trigger that refuses one particular Operation text, put that row and a good one in keptLogRows, and call WriteOperationLog. It should return true, with the good kept row and the new row stored and the list empty. On PostgreSQL, a second connection can hold an exclusive lock on OperationLog while WriteQueryLog runs. The call should return false promptly with the row kept, and current_setting('lock_timeout') should read the same before and after, both outside and inside a caller's transaction.

@@ -3,6 +3,7 @@
 #include "core/DataModule.h"
 #include "db/Refusal.h"
 
+#include <QList>
 #include <optional>
 
 namespace core {
@@ -27,23 +28,29 @@
              { QStringLiteral("MDate"), dm.clock ? dm.clk().now() : QDateTime::currentDateTime() } };
 }
 
-// SQLite waits for another connection's write lock as long as its busy
-// timeout; none while this lives.
+// A statement waits for another session's lock as long as SQLite's busy
+// timeout or PostgreSQL's lock_timeout allows; not while this lives. On
+// PostgreSQL that is one millisecond, the shortest there is: 0 would mean
+// to wait without end.
 class NoWait {
 public:
     explicit NoWait(db::Connection& c) : m_c(c)
     {
-        if (!c.dialect().isSQLite() || c.inTransaction())
+        const bool sqlite = c.dialect().isSQLite();
+        // A transaction on SQLite holds the write lock already; one on
+        // PostgreSQL may still have to wait for the table.
+        if (sqlite && c.inTransaction())
             return;
-        m_wait = c.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt();
-        c.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        m_wait = c.scalar(sqlite ? QStringLiteral("PRAGMA busy_timeout")
+                                 : QStringLiteral("SELECT current_setting('lock_timeout')")).toString();
+        setWait(sqlite ? QStringLiteral("0") : QStringLiteral("1ms"));
         m_set = true;
     }
     ~NoWait()
     {
         if (m_set) {
             try {
-                m_c.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_wait));
+                setWait(m_wait);
             } catch (...) {
             }
         }
@@ -52,12 +59,46 @@
     NoWait& operator=(const NoWait&) = delete;
 
 private:
+    // For the session, in the back end's own notation ("10000", "10s").
+    void setWait(const QString& wait)
+    {
+        if (m_c.dialect().isSQLite())
+            m_c.exec(QStringLiteral("PRAGMA busy_timeout = ") + wait);
+        else
+            m_c.scalar(QStringLiteral("SELECT set_config('lock_timeout', %1, false)").arg(db::quoted(wait)));
+    }
+
     db::Connection& m_c;
-    int m_wait = 0;
+    QString m_wait;
     bool m_set = false;
 };
 
 enum class Wait { ForLock, Never };
+
+// True when the cause lies outside the row (a lock, a read-only database, a
+// full disk, a missing right, a lost session): the same row may pass later.
+bool mayPassLater(const db::DbError& e)
+{
+    return e.connectionLost() || db::refusalOfText(e.message()) != db::Refusal::None;
+}
+
+// Writes the rows kept earlier, inside the caller's transaction and each in
+// a savepoint of its own. Their values were never tried, so one the database
+// refuses for them is passed over: it would stop every later row as well.
+// Any other failure is thrown, for the caller to roll back and keep them all.
+void writeKeptRows(db::Connection& c, const QList<QVariantMap>& rows)
+{
+    for (const QVariantMap& kept : rows) {
+        try {
+            db::Transaction t(c);
+            c.exec(kInsert, kept);
+            t.commit();
+        } catch (const db::DbError& e) {
+            if (mayPassLater(e))
+                throw;
+        }
+    }
+}
 
 bool writeLog(TDM& dm, const QString& moduleName, const QString& operation, Wait wait)
 {
@@ -74,8 +115,7 @@
         const bool writesKept = !c.inTransaction() && !dm.keptLogRows.isEmpty();
         db::Transaction t(c);
         if (writesKept)
-            for (const QVariantMap& kept : std::as_const(dm.keptLogRows))
-                c.exec(kInsert, kept);
+            writeKeptRows(c, dm.keptLogRows);
         c.exec(kInsert, row);
         t.commit();
         if (writesKept)
